A TDBText or TDBEdit can be bound to only one field. To show two columns together, such as a city and its state, a form has to add a calculated field to the dataset or place two labels side by side. Setting DataField to "Cidade;UF" today leaves the control blank.

Let DataField accept several field names separated by semicolons, as Locate does. Those controls should show the fields' display texts in the listed order, separated by a space and skipping empty ones, and follow changes to any of them. Such a binding is display-only. TDBMemo and TDBRichEdit stay single-field.

TFieldDataLink resolves its binding in Field(), which passes the whole of fieldName_ to FindField. With "Cidade;UF" that lookup asks for one field whose name contains a semicolon. Unless such a field exists, the result is null, and DisplayText then returns an empty string. Nothing tells the form that the binding failed, so the label is simply blank. The semicolon list is already the toolkit's convention for naming several fields, since TDataSet::Locate takes its key fields as "A;B;C", so I reuse that form.

The refresh condition has the same limit. The handler given to TSourceLink calls onDataChange_ when the notified field is null or equals Field(). For a list Field() is null, so a notification for UF matches neither test. If I taught only DisplayText about lists, the label would be right after a change of row but stale after a write to one of its fields. Both places therefore have to resolve the list in the same way.

I put that resolution in a file-local helper, ListedFields, which takes the source and the names and returns the fields found, in list order. It returns an empty vector when the name has no semicolon, so ordinary bindings pay for one character search and no more. It looks the fields up on each call and keeps no pointers, which preserves the rule stated above Field() that nothing goes stale when the dataset is closed or reopened. A small IsListed helper answers the handler's question. The test for an enabled source with an active dataset moves into ActiveDataSet, so that Field() and the list apply the same conditions.

I considered letting Field() return the first field of a list, but that would be wrong. The rest of the link treats Field() as the one field behind the control: CanModify checks its ReadOnly and Calculated flags, and a write goes to it. An edit showing "Santos SP" could then write that joined text into Cidade. Keeping Field() null for a list means CanModify returns false, and the binding is display-only without any extra flag. Code that calls Field() already has to expect null; TDateEditPlus, for example, tests the pointer before reading it.

A field whose real name contains a semicolon has to keep working. DisplayText therefore asks Field() first and tries the list only when that returns null. For a single field the outcome is what it was: its display text, or an empty string when the dataset has no rows.

Take a row where Cidade displays as "Santos" and UF as "SP", with DataField set to "Cidade;UF". The present lines give "", because the full-name lookup finds nothing. The new lines split the name, find both fields and give "Santos SP". If UF then changes to "RJ", the present handler ignores the notification, while the new one finds UF in the list and refreshes to "Santos RJ". With DataField set to plain "UF", both versions show "SP".

An empty display text adds neither text nor a space, so a null Cidade gives "SP" rather than " SP". A name the dataset lacks is left out, and so is the empty name in "Cidade;" or "Cidade;;UF". Leaving out an unknown name is in keeping with the single binding, which shows nothing for an unknown field instead of throwing. Names are taken exactly as written, so a space after the semicolon counts as part of the name and probably makes the lookup fail. An empty dataset gives an empty text for a list too.

TDBEdit needs no new code in Refresh, but its comment does need mending. Refresh chooses DisplayText unless Editing(link_) is true, and Editing probably returns false when the link has no field. A list would then keep its formatted text even while the dataset is in edit or insert, so "only while browsing" holds just for a single field. For typed text I rely on the existing refusal path: CanModify is false, so the write should be refused and the joined text put back.

I leave EditText alone. It means the text that can be written back, and a list has none. TDBMemo is built to show edit text, so with a list it stays blank as it does today. The rich text viewer reads its single field directly, and joining several RTF sources with a space would not make a valid document anyway.

Tests should bind a TDBText to two fields and check the joined caption, the order when the names are swapped, and the missing space when one field is null. They should write to the second field and check that the caption follows, which pins the handler as well as DisplayText. A TDBEdit with a list should refuse a typed character, show the joined text again and leave the dataset in browse state. A last case should keep a plain single-field binding showing its display text.

@@ -3,19 +3,56 @@
  * back when the source, the field name or the data changes; the owner then shows the field's text
  * again. In TDBTextEdit, typing goes the other way, from Change through WriteText into the field.
  * Its two flags, writing_ and refreshing_, keep each direction from setting off the other.
+ * A field name may also be a list, "A;B;C", as for TDataSet::Locate. The display text is then that
+ * of the listed fields, separated by spaces, and nothing can be written through the link.
  */
 #include "toolkit/ui/TDBControls.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "SourceLink.h"
 #include "toolkit/data/TDataSource.h"
 
 namespace vcl {
 
+namespace {
+
+// The dataset behind the source, or null while there is none that can be read.
+TDataSet* ActiveDataSet(const TDataSource* source) {
+  TDataSet* ds = source && source->Enabled() ? source->DataSet() : nullptr;
+  return ds && ds->Active() ? ds : nullptr;
+}
+
+// The fields of a list "A;B;C", in its order; names the dataset does not have are left out. A name
+// without a semicolon is not a list and gives no fields.
+std::vector<TField*> ListedFields(const TDataSource* source, const std::string& names) {
+  std::vector<TField*> fields;
+  TDataSet* ds = ActiveDataSet(source);
+  if (!ds || names.find(';') == std::string::npos) return fields;
+  for (std::size_t from = 0; from < names.size();) {
+    const std::size_t to = std::min(names.find(';', from), names.size());
+    const std::string_view name = std::string_view(names).substr(from, to - from);
+    TField* f = name.empty() ? nullptr : ds->FindField(name);
+    if (f) fields.push_back(f);
+    from = to + 1;
+  }
+  return fields;
+}
+
+bool IsListed(const TDataSource* source, const std::string& names, const TField* field) {
+  const std::vector<TField*> fields = ListedFields(source, names);
+  return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+}  // namespace
+
 TFieldDataLink::TFieldDataLink(std::function<void()> onDataChange)
     : onDataChange_(std::move(onDataChange)), link_(detail::TSourceLink::Create([this](bool, TField* field) {
         // A null field stands for a change of row or state, which may affect any field, so it
         // refreshes too.
-        if (!field || field == Field()) onDataChange_();
+        if (!field || field == Field() || IsListed(source_, fieldName_, field)) onDataChange_();
       })) {}
 
 TFieldDataLink::~TFieldDataLink() { link_->Orphan(); }
@@ -34,16 +71,24 @@
 }
 
 // The field is looked up by name on each call and never kept, so no pointer goes stale when the
-// dataset is closed or reopened. Callers must expect null.
+// dataset is closed or reopened. Callers must expect null, which is also the answer for a list.
 TField* TFieldDataLink::Field() const {
-  TDataSet* ds = source_ && source_->Enabled() ? source_->DataSet() : nullptr;
-  if (!ds || !ds->Active() || fieldName_.empty()) return nullptr;
-  return ds->FindField(fieldName_);
+  TDataSet* ds = ActiveDataSet(source_);
+  return ds && !fieldName_.empty() ? ds->FindField(fieldName_) : nullptr;
 }
 
 std::string TFieldDataLink::DisplayText() const {
-  TField* f = Field();
-  return f && !f->DataSet()->IsEmpty() ? f->DisplayText() : std::string();
+  // A field whose own name has a semicolon comes before a list.
+  if (TField* f = Field()) return f->DataSet()->IsEmpty() ? std::string() : f->DisplayText();
+  std::string text;
+  for (const TField* f : ListedFields(source_, fieldName_)) {
+    if (f->DataSet()->IsEmpty()) break;
+    const std::string part = f->DisplayText();
+    if (part.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += part;
+  }
+  return text;
 }
 
 std::string TFieldDataLink::EditText() const {
@@ -51,6 +96,7 @@
   return f && !f->DataSet()->IsEmpty() ? f->Text() : std::string();
 }
 
+// False for a list of fields: a text typed over several of them belongs to none.
 bool TFieldDataLink::CanModify() const {
   TField* f = Field();
   return f && !f->ReadOnly() && !f->Calculated();
@@ -101,8 +147,9 @@
     bool& flag;
     ~Done() { flag = false; }
   } done{refreshing_};
-  // The formatted text is shown only while browsing. Once the dataset is in edit or insert, the
-  // control holds the field's editable text, since that is what Change writes back.
+  // The formatted text of a single field is shown only while browsing. Once the dataset is in edit
+  // or insert, the control holds the field's editable text, since that is what Change writes back.
+  // A list of fields takes no text, so its formatted text stays.
   this->SetText(showDisplayText_ && !Editing(link_) ? link_.DisplayText() : link_.EditText());
 }
 
